When standard input ends before a password arrives (Ctrl-D at a prompt, or an empty pipe), the tool treats this as an empty password. It may prompt again or claim that the two passwords differ. It should say that the input ended, change nothing and exit with 1.

read_secret calls std::getline in both branches and ignores whether it succeeded. It returns line either way, so ended input and a blank line both reach main as an empty string. main then judges that string as if somebody had entered it, and any later complaint is about the password instead of the missing input.

The terminal shows this best. With Ctrl-D at "New password: ", the present code still prints "Again: ", although std::cin is already at its end. The second read fails at once, the two empty strings match, and the run probably ends in a complaint about length. With "correcthorse" at the first prompt and Ctrl-D at the second, the result is "The two passwords differ; nothing was changed.", although no second password was entered. With the new code, both inputs give "The input ended before the password was entered; nothing was changed." and exit code 1, and the first one no longer prompts a second time.

Testing password.empty() in main would be shorter, but it would lump a blank line together with ended input. Only the stream state separates them, so read_secret returns the success of std::getline and hands the text back through a reference. On the terminal path I keep that result in a variable, because tcsetattr must restore the old settings before the function returns, whether or not the read succeeded.

A last line without a newline must remain valid: std::getline sets eofbit there but not failbit, so piping "correcthorse" with no line ending still succeeds. Testing std::cin.eof() would wrongly refuse it. The stripping of a trailing '\r' is unaffected. A test should pin down that empty standard input gives the new message and exit code 1, that a single blank line does not give this message, and that an unterminated line is accepted. The two terminal cases need a pseudo-terminal.

@@ -15,12 +15,13 @@
 
 namespace {
 
-std::string read_secret(const char* prompt, bool tty) {
-  std::string line;
+// Reads one line into line. False when the input ended before any text; a
+// last line without a newline still counts.
+bool read_secret(const char* prompt, bool tty, std::string& line) {
   if (!tty) {
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return true;
   }
   fprintf(stderr, "%s", prompt);
   termios old{};
@@ -28,10 +29,10 @@
   termios quiet = old;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  std::getline(std::cin, line);
+  const bool got_line = static_cast<bool>(std::getline(std::cin, line));
   tcsetattr(STDIN_FILENO, TCSANOW, &old);
   fprintf(stderr, "\n");
-  return line;
+  return got_line;
 }
 
 }  // namespace
@@ -44,8 +45,13 @@
   const std::string user = argc == 2 ? argv[1] : "admin";
   const camplatform::DeviceProfile& profile = camplatform::device_profile_or_exit();
   const bool tty = isatty(STDIN_FILENO);
-  const std::string password = read_secret("New password: ", tty);
-  if (tty && read_secret("Again: ", tty) != password) {
+  std::string password;
+  std::string again;
+  if (!read_secret("New password: ", tty, password) || (tty && !read_secret("Again: ", tty, again))) {
+    fprintf(stderr, "The input ended before the password was entered; nothing was changed.\n");
+    return 1;
+  }
+  if (tty && again != password) {
     fprintf(stderr, "The two passwords differ; nothing was changed.\n");
     return 1;
   }
